The tests of `PathReason` leave part of its contract unchecked. They do not require that a call from another thread returns the same buffer, and the opening comment speaks only of the next call "in a thread". Also unchecked are the 255-unit cut when it falls in text that follows the path, a path that is itself a full 255-unit reason, and an exception whose reason changes with the next call. Please cover these cases and correct the comment. Code that catches file errors depends on these rules, and a regression in them would currently be easy to miss.

`PathReason` makes one promise that is unusual enough to need firm tests: it returns a buffer that belongs to the whole process. Its declaration says so, and it says that the next call overwrites the text. The comment at the top of the tests is narrower, because it says that the next call "in a thread" overwrites the last result. A reader could take that to mean one buffer per thread, which is a different contract.

The checks do not settle the question either. The comment describes three threads whose exceptions use the buffer, and it says that each reason may mix the threads' letters. That is a permission, not a requirement. If the buffer became `thread_local`, no letters would mix, and such a test would probably still pass. I therefore want a check that demands sharing, and I want the comment to say "in any thread".

Provoking an overlap between running threads would be a poor way to show sharing, since the outcome would depend on scheduling. It is enough to call `PathReason` on the main thread, call it again on a second thread, and join that thread before looking at anything. The join orders the two calls, so the text is whole when the main thread reads it. With the paths "a long name.wav" and then "b", both pointers must be equal, and the first pointer must read "Cannot find b". With one buffer per thread, the first pointer would still read "Cannot open a long name.wav", and the pointers would differ. I read only through the main thread's pointer, so a failing implementation does not make the test touch storage that ended with the other thread.

The cut has a similar gap. The comment in `IsCutAt255Units` explains that "a " takes 2 units and that lengths 254 and 5000 lose their tail, so what gets lost there is the end of the path. A format may also have text after `%s`, and the limit applies to the whole reason. An implementation that shortened the path to make room for a closing text would break the stated rule without failing on those inputs.

I use the format "%s!?" for this because its two closing characters differ, so it is clear which of them survives. A path of 253 units gives exactly 255 units, and both characters remain. A path of 254 units keeps only the "!", and from 255 units on neither fits. The expected value is the first 255 units of the uncut text, which is the rule itself and needs no separate formula for each length. All the characters are ASCII, so counting bytes in the narrow text is the same as counting UTF-16 units.

The third gap is where the cut meets a path that points into the buffer. `PathMayBeAReason` passes a reason back in, but the text there is very short: "x" becomes "<x>", and `reason + 1` then gives "<x>>". Nothing in that case comes near the limit. A full buffer is the harder input, because a temporary copy of the path has to hold all 255 units and the terminator.

For that I start from a path of 5000 letters, which leaves 255 of them in the buffer, and wrap the result in "<%s>" three times. The first call must give one "<" and 254 letters, because the closing ">" no longer fits. The second must give "<<" and 253 letters, and the third three brackets and 252 letters. Repeating the call matters, since each round reads what the previous round wrote. The test also compares the returned pointer on every round. The starting text is checked with `ASSERT_EQ`, because the later expectations mean little if it is wrong.

The last case is the one that callers meet. `CException` does not copy its texts, and its documentation tells users to copy a reason that names a path if they want to keep it. I build a `CFileAccessException` for "a", copy its reason into a `wstring`, and then format a reason for "b". `GetReason` must now return "Cannot find b", while the copy still reads "Cannot open a". The exception is reported when it is built, so the recorder must hold exactly one line, and that line must name the first path. This distinguishes the report, which is right at the time of the failure, from the pointer, which is not stable afterwards.

I keep these as separate tests next to the related ones, so that a failure names the broken rule. The existing cases and their expectations stay as they are. `PathReason` itself needs no change, because every new expectation follows from its documented behaviour or from that of `CException`. The recorder also takes over the debug destinations while the exception is built, so the new case writes nothing to the system log.

@@ -1,8 +1,9 @@
 /*
  * Tests PathReason, which formats a reason with one path and returns the same buffer on each call,
- * so the next call in a thread overwrites the last result. Tests cover the 255-unit cut, a path
- * that points into that buffer, a null path, and three threads whose exceptions use it. In that
- * last case each reason may mix the threads' letters but holds nothing else.
+ * so the next call in any thread overwrites the last result. Tests cover the 255-unit cut in the path
+ * and in the text after it, a path that points into that buffer, even a full one, a null path, a call
+ * from another thread, an exception whose reason the next call overwrites, and three threads whose
+ * exceptions use it. In that last case each reason may mix the threads' letters but holds nothing else.
  */
 #include "vorlund/api/values/PathReason.h"
 
@@ -28,12 +29,31 @@
     EXPECT_EQ(Narrow(first), "Cannot find b");
 }
 
+TEST(PathReason, ThreadsShareTheBuffer) {
+    const wchar* const first = PathReason(VRL_L("Cannot open %s"), VRL_L("a long name.wav"));
+    const wchar* second = nullptr;
+    // The join orders the two calls, so the text is whole when it is read here.
+    std::thread([&second] { second = PathReason(VRL_L("Cannot find %s"), VRL_L("b")); }).join();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Narrow(first), "Cannot find b");
+}
+
 TEST(PathReason, IsCutAt255Units) {
     // "a " takes 2 units, so at most 253 path units fit: lengths 254 and 5000 lose their tail.
     for (const std::size_t length : {252u, 253u, 254u, 5000u}) {
         const wstring path(length, VRL_L('p'));
         EXPECT_EQ(Narrow(PathReason(VRL_L("a %s"), path.c_str())),
                   "a " + std::string(std::min<std::size_t>(length, 253), 'p'));
+    }
+}
+
+TEST(PathReason, CutsTheTextAfterThePath) {
+    // After 253 path units "!?" still fits, after 254 only "!", and from 255 on neither does.
+    for (const std::size_t length : {252u, 253u, 254u, 255u, 256u}) {
+        const wstring path(length, VRL_L('p'));
+        const std::string whole = std::string(length, 'p') + "!?";
+        EXPECT_EQ(Narrow(PathReason(VRL_L("%s!?"), path.c_str())), whole.substr(0, 255))
+            << "path length " << length;
     }
 }
 
@@ -45,8 +65,34 @@
     EXPECT_EQ(Narrow(PathReason(VRL_L("<%s>"), reason + 1)), "<x>>");
 }
 
+TEST(PathReason, PathMayBeAFullBuffer) {
+    const wstring path(5000, VRL_L('p'));
+    const wchar* const reason = PathReason(VRL_L("%s"), path.c_str());
+    ASSERT_EQ(Narrow(reason), std::string(255, 'p'));
+    // Each call puts one more "<" in front, which pushes one letter and the ">" out at the end.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        EXPECT_EQ(PathReason(VRL_L("<%s>"), reason), reason);
+        EXPECT_EQ(Narrow(reason), std::string(count, '<') + std::string(255 - count, 'p'));
+    }
+}
+
 TEST(PathReason, NullPath) {
     EXPECT_EQ(Narrow(PathReason(VRL_L("Cannot open %s"), nullptr)), "Cannot open (null)");
+}
+
+TEST(PathReason, NextCallChangesTheReasonOfAnException) {
+    const CDebugRecorder recorder;
+    const CFileAccessException exception(VRL_L("m"), VRL_L("f"), 1,
+                                         PathReason(VRL_L("Cannot open %s"), VRL_L("a")));
+    const wstring kept = exception.GetReason();
+    PathReason(VRL_L("Cannot find %s"), VRL_L("b"));
+    EXPECT_EQ(Narrow(exception.GetReason()), "Cannot find b");
+    EXPECT_EQ(Narrow(kept), "Cannot open a");
+    // The line went out when the exception was built, so it names the first path.
+    const auto entries = recorder.GetEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Narrow(entries[0].text),
+              "Exception: type=CFileAccessException | method=m | file=f | line=1 | reason=Cannot open a");
 }
 
 TEST(PathReason, ThreadsMayMixTheirTextsButNothingElse) {
